When a folder that a worker already holds is opened or kept again, WorkerDirectories stores a second descriptor for the same serial. The duplicate counts as another folder, so it can push a different folder out although nothing new is held, and later lookups still return the older descriptor. Each serial should have one descriptor: the most recently added one, with the earlier one closed. Adding a held folder again should evict no other folder, and a start directory should remain a start directory. Opening a route again must still check where its names lead.

The cause is in `add()`. Called with `start` false, it counts the folders in `m_held`, closes the least recently used one if there is no room, and adds an entry at the end. It never asks whether the serial it was given already has an entry. `holds()` and `fdOf()` both treat a serial as a key, but nothing in `add()` makes it one.

A repeat can really happen. The comment in `openRoute()` speaks of "a later open() of the same route", and that later call reaches `add(step.serial, next, false)` with the same serial as the first. The read-ahead worker also passes folders in through `keep()`. I know that the code that works out routes uses `holds()` to stop climbing at a held folder, so the usual path probably avoids repeats, but `add()` should not depend on that.

Take `m_kept` at 2, with folder 5 on descriptor 11 at use 3 and folder 6 on descriptor 12 at use 2. Folder 5 is then added again with descriptor 13. Today the loop counts two folders and finds folder 6 to be the oldest, so it closes 12 and stores a second entry for folder 5. The worker now has 11 and 13 for one folder and nothing for folder 6, so `holds(6)` is false. `fdOf(5)` returns 11, because it stops at the first match, and only that entry's use number rises.

With the new behaviour, the same call finds the entry of folder 5, closes 11, stores 13 there and gives it use 4. Folder 6 stays on 12, and `fdOf(5)` returns 13. If folder 5 had been the older of the two, the present code would have evicted 11 and ended up with the same descriptors, so the fault depends on the order of use. With `m_kept` at 8 and room to spare nothing is evicted at once, but the duplicate occupies a place that another folder could use.

The tempting alternative is to return early from `openRoute()` when the last step's serial is held. I reject it because the repeated lookup does real work: it finds out whether the names still lead to the directory whose identity the step recorded, and it fails with `ENOENT` when they do not. An early return would report success for a name that now leads elsewhere. So the lookup stays, and the repeat is settled in `add()`, which also covers `keep()`. I will say so in the comment there, since the second lookup otherwise looks like waste.

Next is the question of which descriptor survives. Keeping the old one and closing the new one would be wrong, because `openRoute()` returns `next` right after `add()`, and whoever calls `keep()` may well go on using the descriptor it has just passed in. So the new descriptor takes over the entry and the old one is closed. The consequence for callers is that a descriptor returned earlier for a folder may close when that same folder is added again. The comment at the top already warns that a returned descriptor may go when a later folder is added, and it has to mention this case as well.

Two edge cases need care. If the descriptor passed in is the very one in the entry, closing it would leave the entry pointing at a closed number, so the close happens only when the two differ. If the entry is a start directory, it has to keep that mark. Say start directory 1 is on descriptor 10 and is added as a folder with descriptor 14. Today that makes a separate folder entry that counts towards `m_kept`. Afterwards, 10 is closed and 14 takes its place, still marked as a start directory, so it is neither counted nor evicted.

Three functions now need the same search by serial, so I put it in one small template in an unnamed namespace. A template lets the private `Held` type be deduced, and it serves the const `holds()` as well as the other two, without any new declaration in the class. `holds()` still leaves the use number alone, and `fdOf()` still raises it.

The eviction code itself does not change. It runs only for a serial that has no entry yet, so a folder that is new to the worker still pushes out the least recently used one when there is no room. The guarantee that the folder a route began at survives the `add()` in `openRoute()` holds too: a replacement evicts nobody, and the old argument covers the remaining case.

A test should open one route twice and check that `held()` does not grow and that the second descriptor is usable. Another should fill a worker that shares the process's table with two folders, use the first again, add it again, and check that `holds()` is still true for both. A third should replace the directory on disk between two opens of one route and expect -1, which pins down the repeated check. Adding a start directory's serial through `keep()` and then calling `letGoOfFolders()` should leave that serial held.

@@ -1,9 +1,11 @@
 /*
  * Opens folders for one worker relative to directories it already holds, and keeps the resulting
  * descriptors in m_held under their serials. open() finds the folder a route begins at, copying in
- * the start directory when needed, and opens the steps below it in one lookup. Descriptors in
- * m_held are closed here, by eviction, letGoOfFolders() or the destructor, so one returned by
- * open() is not the caller's to close and may go when a later folder is added.
+ * the start directory when needed, and opens the steps below it in one lookup. m_held has one
+ * entry for a serial: a folder added again replaces the descriptor it had. Descriptors in m_held
+ * are closed here, by that replacement, eviction, letGoOfFolders() or the destructor, so one
+ * returned by open() is not the caller's to close and may go when a later folder is added or the
+ * same one is added again.
  */
 #include "platform/worker_directories.h"
 
@@ -19,6 +21,18 @@
 
 namespace platform {
 
+namespace {
+
+// The entry of a serial in a list of held directories, or the list's end. There is at most one:
+// add() sees to that.
+template <typename HeldList>
+auto findSerial(HeldList& list, uint64_t serial)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& held) { return held.serial == serial; });
+}
+
+}  // namespace
+
 // m_kept is worked out from m_ownTable, which therefore has to stay declared before it.
 WorkerDirectories::WorkerDirectories(bool ownTable)
     : m_ownTable(ownTable && takeOwnDescriptorTable()), m_kept(m_ownTable ? Kept : KeptShared)
@@ -33,23 +47,34 @@
 
 bool WorkerDirectories::holds(uint64_t serial) const
 {
-    return std::any_of(m_held.begin(), m_held.end(), [&](const Held& held) { return held.serial == serial; });
+    return findSerial(m_held, serial) != m_held.end();
 }
 
 int WorkerDirectories::fdOf(uint64_t serial)
 {
-    for (Held& held : m_held) {
-        if (held.serial == serial) {
-            // Unlike holds(), a lookup here counts as a use and puts off the folder's eviction.
-            held.used = ++m_uses;
-            return held.fd;
-        }
-    }
-    return -1;
+    const auto held = findSerial(m_held, serial);
+    if (held == m_held.end())
+        return -1;
+    // Unlike holds(), a lookup here counts as a use and puts off the folder's eviction.
+    held->used = ++m_uses;
+    return held->fd;
 }
 
 void WorkerDirectories::add(uint64_t serial, int fd, bool start)
 {
+    // A directory held already keeps its one entry, so adding it again takes no further room and
+    // evicts no other folder.
+    const auto known = findSerial(m_held, serial);
+    if (known != m_held.end()) {
+        // The new descriptor is the one that stays: the caller may go on working with it.
+        if (known->fd != fd)
+            sys::close(known->fd);
+        known->fd = fd;
+        known->used = ++m_uses;
+        // A start directory remains one, even when it is added as a folder.
+        known->start = known->start || start;
+        return;
+    }
     if (!start) {
         // The one used longest ago makes room.
         size_t folders = 0;
@@ -154,10 +179,12 @@
             return -1;
         }
         // A step without an identity gets one here, so a later open() of the same route is held to
-        // it.
+        // it. That open() looks the names up again even while the folder is held, because only the
+        // lookup tells whether they still lead there.
         step.identity = identity;
-        // This cannot evict the folder the route began at: fdOf() has just given it the newest
-        // use, and m_kept is at least 2.
+        // A folder held already gets the new descriptor in place of its old one, and no other
+        // folder goes. Otherwise this cannot evict the folder the route began at: fdOf() has just
+        // given it the newest use, and m_kept is at least 2.
         add(step.serial, next, false);
         fd = next;
     }
